When the target end of a connection sits in a small pocket completely closed off by no-go cells, findRoute cannot reach it. It still keeps searching until maxSearchPops entries are spent, and only then reports no route. That work is wasted for each such connection, and routing many connections multiplies it. A search that has already run for a while should notice that its target is closed off in this way and give up early. Results must stay as they are: the same routes where one exists, and no route where none exists.

The loop in findRoute ends in one of three ways: the open list runs empty, pops reaches maxSearchPops, or the goal is taken from the list and reached becomes true. None of these recognises a goal that cannot be reached. If no-go cells surround the goal, the loop simply continues until one of the first two conditions stops it.

An empty open list does not help much here. The search may leave the grid, and cells out there without a cost entry are free, so a start in the open always has somewhere further to go. The list therefore keeps growing and the budget decides, which is 25000 entries according to the header. The opposite case, a walled-in start, is already cheap, because the list drains once the start's own pocket is used up. The asymmetry comes from searching in one direction only, so the cure is a look from the goal's side.

Take a goal at cell (10, 10) with a closed ring of no-go cells along columns 8 and 12 and rows 8 and 12, and a start at (40, 10) with free space around it. Today the loop takes 25000 entries and then returns std::nullopt. With the change it takes 1000 entries and then fills the pocket around the goal. That pocket is the 3 by 3 block from (9, 9) to (11, 11), so the fill runs dry after nine cells and the function returns the same std::nullopt.

I put the check in a helper, isWalledIn, which spreads outwards from the goal over passable cells. It answers true only if it runs out of cells without meeting the start. It has to use exactly the moves that the search uses, including diagonal steps between two no-go cells that touch at a corner, so it walks the same neighbours table and compares costs with noGoCost in the same way. Walking backwards is valid because the table holds the opposite of each step and because passability depends only on the cell entered. Both ends are tested against noGoCost before the search begins. I note the dependence on opposite steps beside the table, since its comment currently explains only the order.

Running the fill before every search would be simpler, but then each ordinary short route would pay for it. Instead, the loop calls it once, when pops equals enclosureCheckPops, which is 1000. A search that finishes sooner never pays for the fill, and a longer one pays for it a single time. Lowering maxSearchPops would also shorten the hopeless searches, but it would lose long routes that are found today. Searching from both ends would find enclosures naturally, but it would probably change which of several equally cheap routes wins, and the header makes a point of that order.

The fill also needs a limit, because around an open goal it would otherwise spread without end. I stop at maxPocketCells, which is 400, the area of a 20 by 20 block of cells or 100 pixels square. A pocket of exactly 400 cells is still recognised. When a 401st cell turns up, the helper answers false and the search goes on under its existing budget. The limit can therefore only cost time and can never turn a reachable goal into a missing route.

The start needs its own test inside the fill. If start and goal share a small closed pocket, the fill would run dry there too, and without that test it would wrongly call the goal walled in. Returning false as soon as the start appears as a neighbour avoids this. A start equal to the goal never gets this far, because the first entry taken is then the goal itself.

A gap shows the other side. If I free the corner cell (8, 8) of that ring and leave open space beyond it, the fill steps diagonally from (9, 9) to (8, 8), spreads outside and passes 400 cells unless it meets the start first. Either way the answer is false, so a search that is still running at 1000 entries continues from the same state. The helper takes the search space by const reference and only calls costOf, so it cannot disturb the open list, the stamps or the raw pointers that the loop holds.

For storage I use a std::unordered_set of seen cells with the router's own integer point hash, and a vector that serves as the queue. The fill allocates, but at most once per search and only in long ones. Marking cells in the search space's stamps would avoid that, but it would mix the fill's marks with the open and closed marks of the search in progress. Each cell is copied out of the vector before its neighbours are appended, because the vector may reallocate.

Tests cannot observe the number of entries taken, so they should pin down results. A closed ring must still give no route. A ring whose only opening is diagonal must still give one, and so must a start and goal inside the same pocket. At least one reachable case should be hard enough to pass 1000 entries, for instance a goal behind a long wall, and its points should be compared with the route found today. In the overlay, routeConnection already draws a path when there is no route, so the lines on screen should stay the same.

@@ -4,8 +4,8 @@
  * often each point is used so later lines spread out. exitPoint and entryPoint step two cells and
  * one cell off those edges. computeCellCosts or SearchSpace::setZones turns no-go and avoidance
  * rectangles into cell costs. findRoute runs an A* search over eight neighbours with turn
- * penalties and a Manhattan estimate, thinRoute keeps only the corners, and routeConnection joins
- * everything into one path.
+ * penalties and a Manhattan estimate, giving up early when no-go cells wall the goal into a small
+ * pocket. thinRoute keeps only the corners, and routeConnection joins everything into one path.
  */
 #include "gui/editor/ConnectionRouter.h"
 
@@ -83,7 +83,8 @@
 };
 
 // arrivedBy stores an entry's index, and the turn-penalty table is indexed the same way, so the
-// order must stay as it is.
+// order must stay as it is. isWalledIn walks the steps backwards, so the opposite of each step must
+// be in the table too.
 constexpr Neighbour neighbours[] = { { -1, -1, 1.414f }, { 0, -1, 1.0f },   { 1, -1, 1.414f }, { -1, 0, 1.0f },
                                      { 1, 0, 1.0f },     { -1, 1, 1.414f }, { 0, 1, 1.0f },    { 1, 1, 1.414f } };
 
@@ -152,6 +153,45 @@
 };
 
 constexpr TurnPenalties turnPenalties;
+
+// A search looks at the goal's surroundings once, after taking this many entries, so that short
+// searches do not pay for it.
+constexpr int enclosureCheckPops = 1000;
+
+// The largest pocket around a goal, in cells, that is recognised as closed: 20 × 20 cells, or 100 px
+// square.
+constexpr size_t maxPocketCells = 400;
+
+// Whether no-go cells close the goal off from the start within a pocket of at most maxPocketCells.
+// Spreads from the goal over the cells the search could enter; false means only that the search has
+// to go on.
+bool isWalledIn (juce::Point<int> goal, juce::Point<int> start, const ConnectionRouter::SearchSpace& space)
+{
+    std::unordered_set<juce::Point<int>, ConnectionRouter::PointHashInt, ConnectionRouter::PointEqualInt> seen;
+    seen.reserve (maxPocketCells + 1);
+    seen.insert (goal);
+
+    // Doubles as the queue: cells before i have had their neighbours looked at.
+    std::vector<juce::Point<int>> pocket { goal };
+    for (size_t i = 0; i < pocket.size(); ++i)
+    {
+        // Copied, because push_back can move the vector's storage.
+        const auto cell = pocket[i];
+        for (const auto& step : neighbours)
+        {
+            const juce::Point<int> next { cell.x + step.dx, cell.y + step.dy };
+            // The start may share a closed pocket with the goal, and then there is a way.
+            if (next == start)
+                return false;
+            if (space.costOf (next) >= ConnectionRouter::noGoCost || !seen.insert (next).second)
+                continue;
+            if (seen.size() > maxPocketCells)
+                return false;
+            pocket.push_back (next);
+        }
+    }
+    return true;
+}
 } // namespace
 
 bool ConnectionRouter::PointEqual::operator() (juce::Point<float> a, juce::Point<float> b) const noexcept
@@ -602,6 +642,11 @@
     // no route.
     for (int pops = 0; !open.empty() && pops < maxSearchPops; ++pops)
     {
+        // From the start's side a walled-in goal looks like a distant one, and the search would
+        // spend its whole budget on the free cells around the wall.
+        if (pops == enclosureCheckPops && isWalledIn (goal, start, space))
+            break;
+
         const auto reference = open.pop().cell;
 
         auto& currentState = space.stateOf (reference);
@@ -695,6 +740,7 @@
         }
     }
 
+    // The open list ran empty, the budget was spent, or the goal turned out to be walled in.
     if (!reached)
         return std::nullopt;
 
